When a saved-game comparison fails, the message does not say enough to find the cause. The file comparison gives only a record number, and the panel comparison does not say which caption differs. Failures should show what both files hold at the first difference and identify the panel caption.

When two encoded games differ, sameFile finds the first unequal byte and reports the two sizes and a record number. That number says where the files part, but not what either one holds there, so whoever reads the failure has to dump both files. The panel loop in expectSameGameState has the opposite gap. EXPECT_EQ prints both caption values, but every pass through the loop prints the same expression and the same `when`, so a mismatch between two plain numbers could belong to any of several captions.

For the files, I show the differing record from both sides. A record holds either a little-endian double or a text with a byte count, and nothing in the record says which. I therefore try RecordReader::number and print the figure through cellText when that succeeds, always followed by the record's bytes as PrintToString escapes them. The figure alone is not enough: cellText keeps at most 15 significant digits, so two nearly equal doubles can look identical, and a text record may happen to read as a meaningless figure. The bytes settle both cases. If number throws GameFileError, only the bytes are shown. For the panel, the index into PanelRecords is sufficient, because that table already fixes the order of the captions.

If record 1234 holds 5 in one file and 6 in the other, the present message ends with "first difference in record 1234". The new one continues with 5 and its bytes, then 6 and its bytes. If cash differs after a load, the message now shows both amounts and the `when` text; with the change it also ends with "PanelRecords[0]".

One file can be a prefix of the other. The scan then stops at the shorter size, which is never less than the start of the chosen record, so substr stays in range for both files. If the shorter file ends exactly on a record boundary, its side reads "nothing"; if it ends inside a record, the bytes that exist are shown. The conditions for passing or failing stay the same, so the existing tests pin the behaviour and only the failure text grows. I also use RecordLength in place of the literal 25, so that the reported number and the displayed record cannot disagree.

@@ -45,12 +45,27 @@
     to.panel.playedMonth = from.panel.playedMonth;
 }
 
+// A record as a failure shows it: its figure, where it reads as one, and its bytes. The record does
+// not say whether it holds a figure or a text, and two figures may differ past the digits shown.
+std::string shownRecord(const std::string& file, std::size_t index) {
+    const std::string record = file.substr(index * savefile::RecordLength, savefile::RecordLength);
+    if (record.empty()) return "nothing";
+    const std::string bytes = ::testing::PrintToString(record);
+    try {
+        return cellText(savefile::RecordReader(record).number()) + " " + bytes;
+    } catch (const savefile::GameFileError&) {
+        return bytes;
+    }
+}
+
 ::testing::AssertionResult sameFile(const std::string& a, const std::string& b) {
     if (a == b) return ::testing::AssertionSuccess();
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t record = at / savefile::RecordLength;
     return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
-                                         << ", first difference in record " << at / 25 + 1;
+                                         << ", first difference in record " << record + 1 << ": "
+                                         << shownRecord(a, record) << " and " << shownRecord(b, record);
 }
 
 // Every table the file holds, compared as the game holds it rather than through the file: a value
@@ -64,8 +79,10 @@
     EXPECT_EQ(loaded.talentPool, straight.talentPool) << when;
     EXPECT_EQ(loaded.developmentQueue, straight.developmentQueue) << when;
     EXPECT_EQ(loaded.unassignedStaff, straight.unassignedStaff) << when;
-    for (const auto& record : savefile::PanelRecords)
-        EXPECT_EQ(loaded.panel.*record.caption, straight.panel.*record.caption) << when;
+    for (std::size_t i = 0; i < savefile::PanelRecords.size(); ++i) {
+        const auto caption = savefile::PanelRecords[i].caption;
+        EXPECT_EQ(loaded.panel.*caption, straight.panel.*caption) << when << ", PanelRecords[" << i << "]";
+    }
     EXPECT_EQ(loaded.playerStatement, straight.playerStatement) << when;
     EXPECT_EQ(loaded.marketFigures, straight.marketFigures) << when;
     EXPECT_EQ(loaded.autoSwitch, straight.autoSwitch) << when;
